The page cache checks in the writer tests can pass without having measured anything. When the file cannot be opened or mapped, when the kernel refuses to report on its pages, or when the file is shorter than the range asked about, the count comes out as zero, and zero is exactly what the "dropped from the cache" checks expect. A count that could not be taken should fail the test and say why. The final check should also show that some of the file was cached before the reader ran, so that its zero means something.

`PagesCached` opens the file, maps it, asks `mincore` which pages are resident and sums the low bit of each entry. It looks at none of the results of those system calls. The vector `resident` is value-initialised, so it starts out as all zeros, and whatever goes wrong before `mincore` fills it leaves those zeros in place. The function then returns 0 as if it had inspected the file.

That matters because two of its three uses expect 0. Suppose pages are 4096 bytes and `mincore` fails during the check from 8 MiB to 40 MiB. The loop runs over entries 2048 to 10239, all of them zero, and `EXPECT_EQ(..., 0u)` passes. A failed `open` ends the same way: `mmap` receives descriptor -1 and returns `MAP_FAILED`, `mincore` rejects that address, and the count is again 0. Only the check on the first 8 MiB, which expects 2048 pages here, would notice such a failure, and only if it struck that particular call. The last check, over 80 MiB, has no such companion.

A short file is a quieter variant. A mapping may extend past the end of the file, and the pages out there are not resident, so they count as not cached. If the file held only 8 MiB, the range from 8 MiB to 40 MiB would give 0 with every system call succeeding. I therefore compare `FileSize(path)` with `to` before anything else. A missing file is caught there too, since `FileSize` gives -1 for it.

For reporting, I want the failure to be impossible to mistake for a count. Calling `ADD_FAILURE()` and still returning 0 would fail the test, but the value at the call site would look like a successful measurement. An `ASSERT_` macro does not fit, because it needs a function returning void. So the function returns a signed `std::int64_t` and gives -1 when it cannot count, together with an `ADD_FAILURE()` that carries the cause. With -1, the equality with 0 fails, the equality with `8 * pages` fails, and a "greater than 0" check fails as well. In the `mincore` example, the result changes from 0 and a pass to -1 and a failure that names the call and the system's error text.

The order of the clean-up needs care. `close` and `munmap` may themselves change `errno`, so I save it straight after `mmap` and straight after `mincore`, and only then release the descriptor or the mapping. The saved values mean something only when the call failed, and they are read only in that case. `FileErrorText` already turns a path and an error number into a message in this test, so I use it for all three system calls. I include `<cerrno>` because the code now reads `errno` directly.

The signed result calls for small changes at the call sites. `pages` becomes `std::int64_t`, so that the comparison with `8 * pages` does not mix signedness, and the `0u` literals become `0`. The expected numbers stay the same: 256 pages per MiB with 4096-byte pages, and 2048 for the first 8 MiB.

The last check also needs a starting point. Zero cached pages after the reader has run says more if the file had cached pages before it. `ReadFileBytes(path)` has just read the whole file, which should leave pages in the cache, so I count them there and expect more than 0. I do not demand all 20480 pages, because the kernel is free to reclaim some of them under memory pressure and the check only needs something to be dropped. It sits behind the same `OnTmpfs` condition as the other cache checks.

What the test should pin down is therefore that each count is a real measurement, and that the final zero follows a count above zero. I do not add a test that provokes the failures inside `PagesCached`, because reporting them marks the running test as failed. The failure paths are short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -270,16 +271,37 @@
   }
 }
 
-// The pages of `path` from `from` to `to` that the page cache holds.
-std::size_t PagesCached(const std::string& path, std::int64_t from, std::int64_t to) {
+// The pages of `path` from `from` to `to` that the page cache holds; when they cannot be
+// counted, -1, which is no count, and the cause as a failure of the test.
+std::int64_t PagesCached(const std::string& path, std::int64_t from, std::int64_t to) {
+  // Pages past the file's end would count as not cached.
+  if (const std::int64_t size = FileSize(path); size < to) {
+    ADD_FAILURE() << path << ": size " << size << ", pages asked for up to " << to;
+    return -1;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  void* const map = ::mmap(nullptr, static_cast<std::size_t>(to), PROT_READ, MAP_SHARED, fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "open: " << FileErrorText(path, errno);
+    return -1;
+  }
+  const auto length = static_cast<std::size_t>(to);
+  void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  const int map_error = errno;
   ::close(fd);
+  if (map == MAP_FAILED) {
+    ADD_FAILURE() << "mmap: " << FileErrorText(path, map_error);
+    return -1;
+  }
   const auto page = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident(static_cast<std::size_t>((to + page - 1) / page));
-  ::mincore(map, static_cast<std::size_t>(to), resident.data());
-  ::munmap(map, static_cast<std::size_t>(to));
-  std::size_t cached = 0;
+  const bool counted = ::mincore(map, length, resident.data()) == 0;
+  const int count_error = errno;
+  ::munmap(map, length);
+  if (!counted) {
+    ADD_FAILURE() << "mincore: " << FileErrorText(path, count_error);
+    return -1;
+  }
+  std::int64_t cached = 0;
   for (auto k = static_cast<std::size_t>(from / page); k < resident.size(); ++k) {
     cached += resident[k] & 1;
   }
@@ -309,15 +331,19 @@
     ASSERT_TRUE(WriteDirect(writer, block)) << FileErrorText(path, writer.error);
     expected += block;
   }
-  const auto pages = static_cast<std::size_t>(kMiB / ::sysconf(_SC_PAGESIZE));
+  const std::int64_t pages = kMiB / ::sysconf(_SC_PAGESIZE);
   if (!OnTmpfs(path)) {
     // Steps of 32 MiB from 8 MiB on: the one up to 40 MiB is on the disk and dropped, the
     // one up to 72 MiB in flight, the rest not yet a step.
     EXPECT_EQ(PagesCached(path, 0, 8 * kMiB), 8 * pages);
-    EXPECT_EQ(PagesCached(path, 8 * kMiB, 40 * kMiB), 0u);
+    EXPECT_EQ(PagesCached(path, 8 * kMiB, 40 * kMiB), 0);
   }
   ASSERT_TRUE(CloseTextWriter(writer, true));
   EXPECT_EQ(ReadFileBytes(path), expected);
+  if (!OnTmpfs(path)) {
+    // Reading the file whole left pages of it cached: the reader below has some to drop.
+    EXPECT_GT(PagesCached(path, 0, 80 * kMiB), 0);
+  }
 
   LineReader reader;
   ASSERT_TRUE(OpenLineReader(reader, path));
@@ -327,7 +353,7 @@
   while (ReadLine(reader, line)) lines += line.size() == block.size() - 1 ? 1 : 0;
   EXPECT_EQ(lines, 80u);
   if (!OnTmpfs(path)) {
-    EXPECT_EQ(PagesCached(path, 0, 80 * kMiB), 0u);
+    EXPECT_EQ(PagesCached(path, 0, 80 * kMiB), 0);
   }
 }
 
